When one run phase begins while another is still open, the outer phase is lost: the phase file gets its "begin" line but never an "end" line, so its time cannot be reported. A phase begun inside another, such as "loading" inside a caller's own phase, should leave the outer one open, and ending the outer one should then write its full duration.

The environment object has room for exactly one open phase: the string phase and the time point phaseStart. hostPhaseBegin overwrites both unconditionally, and hostPhaseEnd clears phase after writing its line. So a second begin destroys the name and start time of the first. The later hostPhaseEnd that was meant for the outer phase finds phase empty and returns without writing. This can happen in ordinary use, because ovmLoadDataLegacy marks "loading" itself, and a caller may already have a phase open when it calls that function.

Take a caller that begins "startup", begins "loading" half a second later, ends it after 2.5 seconds and ends "startup" straight away. Under the present lines the file holds "begin startup", "begin loading" and "end loading 2.500", and the last call writes nothing. With the new lines the same calls add "end startup 3.000", measured from the outer phase's own start. A sequence without nesting, such as begin "loading" followed by its end, gives the same two lines as before.

I replace the two fields with a vector of open phases, each holding its name and start time. hostPhaseBegin appends to it, and hostPhaseEnd takes the last element. The smaller alternative is to let hostPhaseBegin end the phase that is already open. That would give every begun phase an end line, but the outer duration would stop where the inner phase starts, and the caller's own hostPhaseEnd would still do nothing. hostPhaseEnd takes no phase name, so closing the innermost phase first is the only pairing its signature supports. The format of the lines does not change.

Some edge cases need care. If the file cannot be opened, the phase must still count as begun or ended, so I push before the open in hostPhaseBegin and pop before it in hostPhaseEnd. Without a PhaseFile entry both functions still return early and record nothing. If a caller never ends a phase, that phase stays at the bottom of the vector. Later pairs still match each other, but a surplus hostPhaseEnd would then close the forgotten phase instead of doing nothing. An empty phase name used to get a begin line and no end line, since emptiness doubled as the "nothing open" mark; now it gets both. The comments on the struct and in hostPhaseBegin describe the single slot, so they have to change too.

A test should begin an outer phase, begin and end an inner one, then end the outer one, and check that the file holds four lines in nested order. It should also check that the outer seconds are not below the inner seconds, and that one more hostPhaseEnd adds no line. orva reads this file for its progress line and timings. It probably accepts an outer end line after an inner one, since both have the known form, but that still has to be checked.

@@ -24,15 +24,18 @@
 };
 
 // Options are stored under lower-cased names, so every lookup through findOption ignores case.
-// `phase` and `phaseStart` are shared by hostPhaseBegin and hostPhaseEnd, and an empty `phase`
-// means no phase is open.
+// `openPhases` is shared by hostPhaseBegin and hostPhaseEnd, and is empty when no phase is open.
 struct OveObject {
+  // A phase begun and not yet ended.
+  struct OpenPhase {
+    std::string name;
+    std::chrono::steady_clock::time_point start;
+  };
   std::unordered_map<std::string, std::string> options;  // keyed by lower-case name
   std::string controlFile;
   std::string lastError;
   bool skipIO = false;
-  std::string phase;  // the phase begun and not yet ended
-  std::chrono::steady_clock::time_point phaseStart;
+  std::vector<OpenPhase> openPhases;  // outermost first
 };
 
 // A row-wise index over the matrix entries, which the instance stores in column order.
@@ -269,13 +272,12 @@
   const std::string* path = findOption(environment, kOptPhaseFile);
   // With no PhaseFile entry the phase is not even recorded, so hostPhaseEnd then does nothing too.
   if (path == nullptr || path->empty()) return;
-  // Beginning a phase while another is open replaces it, and the earlier one gets no end line.
-  environment->phase = std::string(phase);
-  environment->phaseStart = std::chrono::steady_clock::now();
+  // A phase begun while another is open nests inside it, and the outer one keeps its start time.
+  environment->openPhases.push_back({std::string(phase), std::chrono::steady_clock::now()});
   // The file is reopened in append mode for every line. A failed open writes nothing but the phase
   // still counts as begun.
   if (std::FILE* f = std::fopen(path->c_str(), "a")) {
-    std::fprintf(f, "begin %s\n", environment->phase.c_str());
+    std::fprintf(f, "begin %s\n", environment->openPhases.back().name.c_str());
     std::fclose(f);
   }
 }
@@ -283,16 +285,19 @@
 void hostPhaseEnd(oveHandle environment) {
   const std::string* path = findOption(environment, kOptPhaseFile);
   // A null environment stops here, because findOption returns nullptr for it.
-  if (path == nullptr || path->empty() || environment->phase.empty()) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                       environment->phaseStart).count();
+  if (path == nullptr || path->empty() || environment->openPhases.empty()) return;
+  // The innermost phase ends, and those around it stay open. It is removed before the file is
+  // opened, so it counts as ended even when the open fails.
+  const OveObject::OpenPhase ended = std::move(environment->openPhases.back());
+  environment->openPhases.pop_back();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - ended.start).count();
   if (std::FILE* f = std::fopen(path->c_str(), "a")) {
     // The seconds come from steady_clock with three decimals; 2.5 seconds is written as "end
     // loading 2.500".
-    std::fprintf(f, "end %s %.3f\n", environment->phase.c_str(), seconds);
+    std::fprintf(f, "end %s %.3f\n", ended.name.c_str(), seconds);
     std::fclose(f);
   }
-  environment->phase.clear();
 }
 
 std::string oveGetStrOpt(oveHandle environment, std::string_view name) {
